The tests of the SVG transform reader check numbers only through whole transform lists. The number grammar itself (`numberLength`), the conversion of text to a double and back (`parseDouble`, `numberText`), and 64-bit clamping with bounds wider than an int have no tests of their own here. A slip in any of them would surface far away as a misplaced element, or not at all. Please pin down their documented behaviour directly, including where a number ends and which texts are refused. Also add the matching number forms, good and malformed, to the transform cases. Existing checks stay.

The transform tests feed whole lists such as `translate(10px)` to `LMSVGTransformReader::parse` and look at the resulting matrix or at the warning. That is a fair test of the reader as a whole, but it says little about the pieces underneath. When a row fails, it does not tell whether the text was cut at the wrong place, converted wrongly, or assembled into the wrong matrix.

The reader exposes `numberLength` publicly, with an exact grammar: an optional sign, then digits with an optional point and optional further digits, or a point followed by digits, then an optional exponent. An `e` without digits after it is not part of the number, and the result is 0 when no number starts the text. This grammar has many small boundaries, and each of them fits in a table row of a text and a length.

Two of those boundaries show why direct rows are worth having. For `3em` the number is one character long, because `em` has no exponent digits. For `3e+2` it is four characters long. A scanner that consumes the `e` before checking for digits gets the second right and the first wrong. Through `parse`, the text `translate(3em)` is malformed either way, so that mistake would leave no trace in the matrix or in the warning.

The other half of reading a number is `LMMath::parseDouble`. It promises a finite number in the C locale, takes a leading plus, ignores blanks around the number, and gives nothing for empty, malformed, infinite or NaN text. The result is a `std::optional<double>`, so a test has to check two things: whether there is a value, and which value it is. I use a `valid` column and an `expected` column instead of a column of optionals, because that needs no metatype support for `std::optional`.

For failures I want a readable message in the same way as matrices have one. An overload of `describe` for an optional double prints either the number with 17 significant digits or the word "nothing". With it, a refused text that is accepted by mistake shows the value it produced, and an accepted text that is refused says so.

`numberText` is the inverse, and its contract is a round trip: the shortest text that reads back as the same number, with "0" for both zeros. I pin the text only where the shortest form is beyond dispute, such as `0.1`, `-12.25` and the zeros. For a third, 1e-300 and the largest double, I leave the text open, because the exact exponent spelling is not something the contract settles. Those rows only have to read back unchanged.

The round trip needs exact equality. The tolerance of 1e-9 that the matrices use would be wrong here, since 1e-300 would then pass even if it came back as zero. `QCOMPARE` on doubles is also approximate, so I compare with `==` inside `QVERIFY2` and print the text on failure. Negative zero still passes, because it compares equal to the zero read back from "0".

I add one more check to the same slot: `numberLength` of the written text must equal its whole size. This ties the writer to the SVG grammar, so a number that the library writes can be taken as one number by the transform reader. It holds for exponent forms as well, since the grammar allows a sign inside the exponent.

The existing check of `boundedInt64` is weaker than it looks. It compares the function with `boundedInt` on the value scaled by 1e10, but always with the bounds -100 and 100. For the row value 2.5, both calls clamp 2.5e10 to 100. A 64-bit variant that narrowed its bounds or its result to 32 bits would still give 100 there, so the one property that distinguishes it from `boundedInt` goes untested.

I keep that comparison and add a separate slot with bounds of plus and minus 5000000000 and a fallback of 4000000000, none of which fits an int. The value 3e9 must come back as 3000000000. The value 4294967296.5 is exactly representable as a double, so rounding half away from zero must give 4294967297, and its negative must give -4294967297. Values far outside stop at the bounds, and NaN and both infinities give the fallback. I stay away from the limits of `qint64` itself, since they bring in the rounding of the bounds to double, which is a different question.

The int table has a row for positive infinity but none for negative infinity. An implementation that tested only for the positive one would clamp the negative one to -100 instead of giving the fallback 7. One more row closes that, and the 64-bit comparison in the same body then sees negative infinity too.

For whole lists, I extend the tables with forms the grammar rows also cover. `translate(10+5)` must read as 10 and 5, because a plus starts a new number just as a minus does. `translate(1e2.5)` must read as 100 and 0.5, because an exponent holds no decimal point, so the point starts the second number. On the malformed side, an exponent letter without digits, the suffix `em`, a lone sign, a lone point and a doubled sign must each give the warning and the identity.

One alternative would be to put only these list rows in and leave the helpers alone. It would be shorter, but it keeps the same blind spot: the lists show that something is refused, not where the number ended. I also considered deriving the expected length in the test with a regular expression, but that would be a second implementation of the grammar that could be wrong in the same way. Literal lengths beside the texts are easier to review.

Nothing in the program has to change, and each expected value follows from the documented contracts. The file's opening comment does need to mention the new subjects, and to say that it is matrix failures that print six entries, since `describe` now serves numbers too. I also include `<cmath>` explicitly for the `std::abs` and `std::tan` calls, next to `<limits>` and `<optional>`, which the new cases need. I leave `randint` out, because it has nothing to do with numbers read from text.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG transform reader and the numeric helpers it uses. It covers parsing a transform
  * attribute into a QTransform, rejecting malformed text with a warning and the identity, composing
- * an element's transform with its ancestors', measuring a transform's rotation, clamping doubles
- * to ints, and reading the layer-type attribute. Each slot builds rows in its _data function and
- * checks them in the body. Matrices are compared entry by entry with fuzzyEqual, and failures
- * print the six affine entries through describe.
+ * an element's transform with its ancestors', measuring a transform's rotation, finding where a
+ * number ends, converting numbers from and to text, clamping doubles to 32-bit and 64-bit whole
+ * numbers, and reading the layer-type attribute. Each slot builds rows in its _data function and
+ * checks them in the body. Matrices are compared entry by entry with fuzzyEqual, and their
+ * failures print the six affine entries through describe.
  */
 #include "LMMath.h"
 #include "LMSVGLayerType.h"
@@ -14,6 +15,10 @@
 
 #include <QTest>
 #include <QTransform>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using LMTestSupport::elementWithId;
 
@@ -47,6 +52,12 @@
         .arg(theTransform.dy());
 }
 
+QString describe(const std::optional<double>& theNumber)
+{
+    // 17 significant digits tell any two doubles apart.
+    return theNumber ? QString::number(*theNumber, 'g', 17) : QStringLiteral("nothing");
+}
+
 QString malformedMessage(const QString& theText)
 {
     // Must match the reader's warning text exactly, because QTest::ignoreMessage compares the
@@ -65,12 +76,20 @@
     void parse();
     void malformed_data();
     void malformed();
+    void numberLength_data();
+    void numberLength();
     void transformMatrix_data();
     void transformMatrix();
     void rotation_data();
     void rotation();
     void boundedInt_data();
     void boundedInt();
+    void boundedInt64_data();
+    void boundedInt64();
+    void parseDouble_data();
+    void parseDouble();
+    void numberText_data();
+    void numberText();
     void layerType_data();
     void layerType();
 };
@@ -96,6 +115,11 @@
     QTest::newRow("numbers touching") << QStringLiteral("translate(10-5)") << QTransform(1, 0, 0, 1, 10, -5);
     QTest::newRow("fractions touching") << QStringLiteral("translate(.5.25)") << QTransform(1, 0, 0, 1, 0.5, 0.25);
     QTest::newRow("exponents") << QStringLiteral("translate(1e1,-2E-1)") << QTransform(1, 0, 0, 1, 10, -0.2);
+    // A plus sign is taken, and starts a new number just as a minus does.
+    QTest::newRow("plus signs") << QStringLiteral("translate(+10,+.5)") << QTransform(1, 0, 0, 1, 10, 0.5);
+    QTest::newRow("plus touching") << QStringLiteral("translate(10+5)") << QTransform(1, 0, 0, 1, 10, 5);
+    // An exponent holds no decimal point, so 1e2.5 reads as 100 and 0.5.
+    QTest::newRow("point after an exponent") << QStringLiteral("translate(1e2.5)") << QTransform(1, 0, 0, 1, 100, 0.5);
     // A single scale argument scales both axes.
     QTest::newRow("scale uniform") << QStringLiteral("scale(2)") << QTransform(2, 0, 0, 2, 0, 0);
     QTest::newRow("scale two") << QStringLiteral("scale(2,-3)") << QTransform(2, 0, 0, -3, 0, 0);
@@ -155,6 +179,12 @@
     QTest::newRow("overflow") << QStringLiteral("translate(1e400)");
     QTest::newRow("unit") << QStringLiteral("translate(10px)");
     QTest::newRow("fullwidth digits") << QString::fromUtf8("translate(\xef\xbc\x91)");
+    // An "e" without digits after it is no exponent, and a sign or a point alone is no number.
+    QTest::newRow("exponent without digits") << QStringLiteral("translate(3e)");
+    QTest::newRow("unit starting with e") << QStringLiteral("translate(3em)");
+    QTest::newRow("sign alone") << QStringLiteral("translate(-)");
+    QTest::newRow("point alone") << QStringLiteral("translate(.)");
+    QTest::newRow("two signs") << QStringLiteral("translate(--1)");
     QTest::newRow("skewX two") << QStringLiteral("skewX(1 2)");
     QTest::newRow("garbage after a good function") << QStringLiteral("translate(10) ;");
 }
@@ -165,6 +195,48 @@
     // The warning is armed before parsing, so the row fails if the reader stays silent.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(malformedMessage(text)));
     QVERIFY(LMSVGTransformReader::parse(text).isIdentity());
+}
+
+void TestSVGTransform::numberLength_data()
+{
+    // Rows give how many characters at the start of the text belong to its first number; 0 means
+    // that the text does not start with a number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("digits") << QStringLiteral("12") << 2;
+    QTest::newRow("minus and fraction") << QStringLiteral("-12.5") << 5;
+    QTest::newRow("plus") << QStringLiteral("+7") << 2;
+    QTest::newRow("leading point") << QStringLiteral("-.5") << 3;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << 2;
+    QTest::newRow("exponent") << QStringLiteral("3e+2") << 4;
+    QTest::newRow("upper-case exponent") << QStringLiteral("2E-1") << 4;
+    QTest::newRow("exponent after a trailing point") << QStringLiteral("5.e2") << 4;
+    // Only the grammar counts here, not whether a double can hold the number.
+    QTest::newRow("beyond a double") << QStringLiteral("1e400") << 5;
+    // What follows the number is left alone.
+    QTest::newRow("second number after a sign") << QStringLiteral("10-5") << 2;
+    QTest::newRow("second number after a point") << QStringLiteral("1.5.25") << 3;
+    QTest::newRow("point after an exponent") << QStringLiteral("1e2.5") << 3;
+    QTest::newRow("comma") << QStringLiteral("10,20") << 2;
+    QTest::newRow("unit") << QStringLiteral("10px") << 2;
+    // Without digits the "e" starts the next word.
+    QTest::newRow("unit starting with e") << QStringLiteral("3em") << 1;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("3e+") << 1;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    QTest::newRow("point alone") << QStringLiteral(".") << 0;
+    QTest::newRow("sign and point") << QStringLiteral("-.") << 0;
+    QTest::newRow("two signs") << QStringLiteral("+-1") << 0;
+    QTest::newRow("exponent alone") << QStringLiteral("e5") << 0;
+    QTest::newRow("word") << QStringLiteral("abc") << 0;
+}
+
+void TestSVGTransform::numberLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(LMSVGTransformReader::numberLength(text), qsizetype(expected));
 }
 
 void TestSVGTransform::transformMatrix_data()
@@ -240,6 +312,7 @@
     QTest::newRow("int's own limit") << 2147483648.0 << 100;
     QTest::newRow("not a number gives the fallback") << qQNaN() << 7;
     QTest::newRow("infinity gives the fallback") << qInf() << 7;
+    QTest::newRow("minus infinity gives the fallback") << -qInf() << 7;
 }
 
 void TestSVGTransform::boundedInt()
@@ -247,8 +320,96 @@
     QFETCH(double, value);
     QTEST(LMMath::boundedInt(value, -100, 100, 7), "expected");
     // The 64-bit variant must agree with the int variant on the value scaled by 1e10; for example,
-    // 2.5e10 gives 100 from both, and NaN stays NaN and gives 7.
+    // 2.5e10 gives 100 from both, and NaN stays NaN and gives 7. The boundedInt64 slot covers
+    // bounds that an int cannot hold.
     QCOMPARE(LMMath::boundedInt64(value * 1e10, -100, 100, 7), LMMath::boundedInt(value * 1e10, -100, 100, 7));
+}
+
+void TestSVGTransform::boundedInt64_data()
+{
+    // The bounds are -5000000000 and 5000000000 and the fallback is 4000000000: none of them fits
+    // an int, so a variant that narrows anything to 32 bits fails.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("inside, beyond int") << 3e9 << Q_INT64_C(3000000000);
+    QTest::newRow("half away from zero") << 4294967296.5 << Q_INT64_C(4294967297);
+    QTest::newRow("negative half away from zero") << -4294967296.5 << Q_INT64_C(-4294967297);
+    QTest::newRow("above the maximum") << 1e300 << Q_INT64_C(5000000000);
+    QTest::newRow("below the minimum") << -1e300 << Q_INT64_C(-5000000000);
+    QTest::newRow("not a number gives the fallback") << qQNaN() << Q_INT64_C(4000000000);
+    QTest::newRow("infinity gives the fallback") << qInf() << Q_INT64_C(4000000000);
+    QTest::newRow("minus infinity gives the fallback") << -qInf() << Q_INT64_C(4000000000);
+}
+
+void TestSVGTransform::boundedInt64()
+{
+    QFETCH(double, value);
+    const qint64 aLimit = Q_INT64_C(5000000000);
+    QTEST(LMMath::boundedInt64(value, -aLimit, aLimit, Q_INT64_C(4000000000)), "expected");
+}
+
+void TestSVGTransform::parseDouble_data()
+{
+    // Rows that are not valid must give nothing; their expected value is not looked at.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction") << QStringLiteral("12.5") << true << 12.5;
+    QTest::newRow("plus") << QStringLiteral("+3") << true << 3.0;
+    QTest::newRow("blanks around") << QStringLiteral(" \t-4.25 ") << true << -4.25;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("unit") << QStringLiteral("10px") << false << 0.0;
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << false << 0.0;
+    // The C locale has a decimal point, whatever the user's locale writes.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << 0.0;
+    QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    QTest::newRow("overflow") << QStringLiteral("1e400") << false << 0.0;
+}
+
+void TestSVGTransform::parseDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const std::optional<double> aResult = LMMath::parseDouble(text);
+    QVERIFY2(aResult.has_value() == valid, qPrintable(describe(aResult)));
+    if (valid)
+        QVERIFY2(*aResult == expected, qPrintable(describe(aResult)));
+}
+
+void TestSVGTransform::numberText_data()
+{
+    // Rows without a text only have to read back as the same number.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("whole") << 2.0 << QStringLiteral("2");
+    QTest::newRow("tenth") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("negative fraction") << -12.25 << QStringLiteral("-12.25");
+    QTest::newRow("third") << 1.0 / 3.0 << QString();
+    QTest::newRow("tiny") << 1e-300 << QString();
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QString();
+}
+
+void TestSVGTransform::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString aText = LMMath::numberText(value);
+    if (!expected.isEmpty())
+        QCOMPARE(aText, expected);
+    // Exact equality on purpose: the text must give the same double, not one close to it.
+    const std::optional<double> aBack = LMMath::parseDouble(aText);
+    QVERIFY2(aBack.has_value() && *aBack == value, qPrintable(aText));
+    // The whole text is one number in the grammar of the transform reader.
+    QCOMPARE(LMSVGTransformReader::numberLength(aText), qsizetype(aText.size()));
 }
 
 void TestSVGTransform::rotation_data()
